While a signal plays, the window shows that it is on but not how far it has come. With a period of minutes or hours, the user cannot tell how much has been played or whether the signal repeats.

During playback the status bar should show the time reached within the period and the period's length, and say when the signal loops or is paused. A period under one second should show just its length, since a running clock would be unreadable there. Once playback stops, the readout should disappear. Sound output must stay as it is.

The window reacts to the device in two callbacks. AudioOut1Start makes OFF the default button, sets the lamp to StatusLamp::kPlaying, raises scriptWaiting and calls SetPlayingLook(true). AudioOut1Stop does the reverse. All of that is a plain on or off, and none of it carries a time. For a noise period of two hours, the lamp looks the same in the first minute as in the last.

The information already exists. The engine state has sampleCounter, the next frame within the period, and periodSamples, the length of the period in frames. Both are 64-bit so that a period can run for days, and those long periods are exactly the ones where a readout matters. What is missing is a place in the window that turns these two numbers into text.

The natural place to follow the position is AudioOut1FillBuffer. At present it calls RefreshLiveSettings and then returns whether engine_.FillBlock gave BlockStatus::kPlay. It runs once per buffer, and it already reads the window's controls through RefreshLiveSettings, so touching a label there adds no new threading assumption. A QTimer would be the alternative, but it would need its own start, stop and pause handling, and it would sample the counter at moments unrelated to the blocks.

I read sampleCounter before FillBlock, not after it. The value before the call is the first frame of the block being made, which is closer to what is heard. It also avoids depending on what the engine leaves in the counter once the last block of a period is done. If the counter goes back to 0 there, reading it afterwards would make the clock jump to zero while the final buffers are still playing. The label is advanced only when the block status is kPlay, so a callback that produces nothing leaves the last position in place.

The displayed time still runs slightly ahead of the ear, because the blocks already queued have to play first. The lead is at most about the length of the queued buffers. Correcting it would require the device's played position, and for a clock that counts whole seconds I do not think that is worth the extra coupling. A comment on the class states the limit, so nobody mistakes the value for a measurement.

The readout needs some state of its own: position, period, frame rate, looping and paused. I keep it in a small QLabel subclass in the anonymous namespace, which lives in the status bar and is found there by object name. That way the class declaration stays as it is and the window gains no loose fields. The subclass has no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QLabel by name and casts it, which is sound because the constructor gives that name to this one label.

The frame rate is captured when playback begins. Reading engine_.state.sampleRate for every block would be wrong, because the settings dialog can change that value while the device carries on at the rate it was opened with. The period length is captured at the same moment, so both halves of the readout always use the same rate. The loop switch is different: RefreshLiveSettings renews it before each block, so the label takes it from engine_.live.loop every time.

As an example, take a 90 second period at 44100 frames per second, which is 3969000 frames. When the block starting at frame 1102500 is filled, the present code renders it and returns true, and the window shows nothing new. With the readout, 1102500 / 44100 is 25 seconds, so the status bar reads "0:25 of 1:30". With looping on it reads "0:25 of 1:30, looping", and pausing at that point appends ", paused". A period of 7200 seconds reads "2:00:00" in its second half, because hours appear only when there are any.

A short period needs separate treatment. At 0.05 seconds and 44100 frames per second the period has 2205 frames, fewer than one second's worth, and a clock would show "0:00 of 0:00" forever. In that case the label gives the length alone, "0.05 s period", with the looping and paused words still added. Three significant digits are enough, and they keep a period of a third of a second from printing a long tail. A period of exactly one second does get the clock.

InvertPause reads AudioOut1.Paused() back after setting it and gives that answer to ShowPauseCaption. The label gets the same value, so the bold caption and the readout cannot disagree. While paused, no new blocks should be asked for, so the position stands still without special handling. Playback may also begin paused, which is why Begin takes the paused state as an argument.

Only Begin shows the label, and Advance never does. Buffers are probably filled before the device reports its start, and a start can still fail after that. If Advance made the label visible, a failed start could leave a stale time in the window with no stop callback to clear it. For the same reason Begin sets the position back to 0. A stop that arrives while a block is being rendered is covered too: the late Advance only changes the text of a hidden label.

With very small buffers the callback runs many times a second, while the text changes about once a second. The label therefore compares the new text with its current text and calls setText only when they differ. This keeps repainting and status bar layout out of the path that feeds the device. Looking the label up among the few children of the status bar is cheap by comparison.

The label is created in the constructor right after the channel panels, before the audio callbacks are assigned, so each callback finds it in place. statusBar() returns the window's status bar and creates one if there is none, which could make the window slightly taller. I still have to check that this does not squeeze the panels. It is better to have that settled at construction than to have the layout shift when playback first starts. The file's opening comment lists what the start and stop callbacks switch, so the play position belongs in that list.

A test should drive the window with a manually clocked device. It should check that the label is hidden before ON, that it shows 0:00 and the period's length after a start, and that it moves on as buffers are consumed. It should also cover the word for pause appearing and going away, a looped period returning to the start of the clock, the 0.05 second case, and the label being hidden after OFF and after a start that fails. The value returned by AudioOut1FillBuffer must match the block status exactly as before, since that is what decides whether playback continues.

@@ -4,7 +4,8 @@
  * before and during play. ON prepares the engine from the entry texts, sets up AudioOut1 from the
  * settings dialog when one is set, and begins playback. AudioOut1 then calls back to fill each
  * buffer, which first re-reads the live controls. It also calls back on start and on stop, which
- * switch the title, the lamp, the default button, the locked controls, the screen saver and
+ * switch the title, the lamp, the default button, the locked controls, the play position in the
+ * status bar, the screen saver and
  * scriptWaiting. With Sync ticked, ON, OFF and Pause go out on the bus instead of acting here.
  */
 #include "generator/tfrm_generator.h"
@@ -12,7 +13,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <cstdint>
 
 #include "audio/device_list.h"
 #include "engine/preparation.h"
@@ -45,6 +49,97 @@
 constexpr const char* kPerformanceMessage =
     "There is an issue with performance. See help for details";
 constexpr const char* kNoDeviceMessage = "No Soundcard driver found. No sound output possible.";
+constexpr const char* kPlayPositionName = "playPosition";
+
+// Whole seconds as a clock: "0:25", "12:05", and with hours "2:00:00". Hours are not split into
+// days.
+QString ClockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString tail = ":" + twoDigits(seconds % 60);
+    if (hours > 0) {
+        return QString::number(hours) + ":" + twoDigits(minutes) + tail;
+    }
+    return QString::number(minutes) + tail;
+}
+
+// The status bar's readout of how far the playing period has come, shown from the device's start
+// to its stop. The position is that of the block filled last, so it runs ahead of what is heard by
+// at most the length of the queued buffers.
+class PlayPositionLabel : public QLabel {
+public:
+    explicit PlayPositionLabel(QStatusBar* bar) : QLabel(bar) {
+        setObjectName(kPlayPositionName);
+        setToolTip("Time reached within the period");
+        bar->addPermanentWidget(this);
+        hide();
+    }
+
+    // The frame rate is kept from here on: the settings dialog may change the engine's rate during
+    // play, while the device goes on at the rate it was opened with.
+    void Begin(std::int64_t periodFrames, std::int32_t frameRate, bool looping, bool paused) {
+        periodFrames_ = periodFrames;
+        frameRate_ = frameRate;
+        position_ = 0;
+        looping_ = looping;
+        paused_ = paused;
+        UpdateText();
+        show();
+    }
+
+    // Never shows the label: blocks may be filled for a start that fails, and no stop follows one.
+    void Advance(std::int64_t firstFrame, bool looping) {
+        position_ = firstFrame;
+        looping_ = looping;
+        UpdateText();
+    }
+
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        UpdateText();
+    }
+
+    void End() { hide(); }
+
+private:
+    void UpdateText() {
+        QString text;
+        if (periodFrames_ < frameRate_) {
+            // Under a second a running clock says nothing, so only the length is given.
+            const double seconds = static_cast<double>(periodFrames_) / frameRate_;
+            text = QString::number(seconds, 'g', 3) + " s period";
+        } else {
+            text = ClockText(position_ / frameRate_) + " of " +
+                   ClockText(periodFrames_ / frameRate_);
+        }
+        if (looping_) {
+            text += ", looping";
+        }
+        if (paused_) {
+            text += ", paused";
+        }
+        // Small buffers come many times a second; the label is touched only for a new text.
+        if (text != this->text()) {
+            setText(text);
+        }
+    }
+
+    std::int64_t periodFrames_ = 0;
+    std::int64_t position_ = 0;  // first frame of the block filled last
+    std::int32_t frameRate_ = 1;
+    bool looping_ = false;
+    bool paused_ = false;
+};
+
+// The readout made in the window's constructor. The name belongs to that label alone, so the cast
+// is safe.
+PlayPositionLabel& PlayPosition(QMainWindow& window) {
+    return *static_cast<PlayPositionLabel*>(
+        window.statusBar()->findChild<QLabel*>(kPlayPositionName));
+}
 
 }  // namespace
 
@@ -60,6 +155,8 @@
     ui.cboChannels->addItem(ChannelModeIcon(1), "Stereo");
     ui.cboChannels->setCurrentIndex(-1);  // none until the settings are applied
     BuildPanels();
+    // Owned by the status bar. It is made before the callbacks below are set, as they look it up.
+    new PlayPositionLabel(statusBar());
 
     // 22050 holds only until StartGenerator sets the frame rate from engine_.state.sampleRate.
     AudioOut1.SetFrameRate(22050);
@@ -243,6 +340,7 @@
     // not the state that was asked for.
     AudioOut1.SetPaused(!AudioOut1.Paused());
     ShowPauseCaption(AudioOut1.Paused());
+    PlayPosition(*this).SetPaused(AudioOut1.Paused());
 }
 
 void TfrmGenerator::ShowPauseCaption(bool bold) {
@@ -275,7 +373,14 @@
     // Called for each buffer. Re-reading the controls first lets changes made during play reach
     // the next block.
     RefreshLiveSettings();
-    return engine_.FillBlock(buffer, static_cast<std::size_t>(size)) == BlockStatus::kPlay;
+    // Read before the block is rendered: the readout shows where the block begins, whatever the
+    // counter holds after the last block of the period.
+    const std::int64_t firstFrame = engine_.state.sampleCounter;
+    if (engine_.FillBlock(buffer, static_cast<std::size_t>(size)) != BlockStatus::kPlay) {
+        return false;
+    }
+    PlayPosition(*this).Advance(firstFrame, engine_.live.loop);
+    return true;
 }
 
 void TfrmGenerator::AudioOut1Start() {
@@ -286,6 +391,8 @@
     ui.LED->SetColour(StatusLamp::kPlaying);
     scriptWaiting = true;
     SetPlayingLook(true);
+    PlayPosition(*this).Begin(engine_.state.periodSamples, engine_.state.sampleRate,
+                              engine_.live.loop, AudioOut1.Paused());
     if (settings_ != nullptr && settings_->DisableScreenSaver()) {
         screenSaver_.Inhibit();
     }
@@ -298,6 +405,7 @@
     ui.LED->SetColour(StatusLamp::kStopped);
     scriptWaiting = false;
     SetPlayingLook(false);
+    PlayPosition(*this).End();
     screenSaver_.Release();
 }
 
